The camera projection tests claim to cover turned, scaled and singular frames, but those cases call `SetPos` without asking for the rotation, so only the position reaches the camera. A projection that mishandles the camera's axes would pass them. Please cover cameras that really are turned or scaled, in perspective and orthographic view, as well as a camera turned only by its parent and one that then leaves that parent. Turning a camera must show in its next projection and leave another camera's result alone. The existing cases should keep their checks, under names that say what they place.

The bit-for-bit test has a case called "turned and moved" that fills rows 0 and 2 of a matrix with a rotation of 0.6 radians, sets a position and then calls `cam.SetPos(m, false, true, false)`. In the declaration of `SetPos` the argument after the matrix is `rotation` and the next one is `position`. So the rotation rows are built and then ignored, and the camera is only moved. "Scaled and tilted" and "singular frame" pass the same three flags, so their axis rows do not arrive either.

The test stays green because both sides of the comparison look at the same camera. The expected value comes from a step-by-step projection of that camera, which probably reads its world matrix. If the axes never reach that matrix, the program and the reference agree on an unturned camera, and the name of the case hides it.

Numbers make this concrete. Take the position of "turned and moved", (3, -1.5, 2.25), and the world point five units along the axis that the turned camera should look down, about (5.82, -1.5, 6.38). A turned camera shows that point in the middle of the screen, at x 0.5. The camera as placed today is not turned, so it sees the point at about (2.82, 0, 4.13) in its own space. With the default field of view and the upper screen's aspect, that is a screen x of about 0.71. Both sides of the present comparison would give 0.71.

The obvious repair is to switch the first flag to true in those three cases. I don't want to do only that, for two reasons. It would replace the moved-only placements, which are valid exact checks today. It would also claim equality to the last bit for frames with inexact sines and cosines. Multiplying by a reciprocal determinant before or after a dot product can change the last bit without either result being wrong, and the present cases do not establish which order the program uses.

So I keep the three placements with their exact comparison, without the unused axis rows, and name them for what they do: "moved", "moved back" and "at the origin again". The camera receives the same positions through the same call as before, so no check is dropped or loosened. The behaviour for a frame without an inverse is a separate question, and I do not assert a result for it here, because nothing that runs today establishes one.

For turned frames I prefer an expectation that does not depend on repeating the projection arithmetic. A point given in camera space has to land on the same place of the screen wherever the camera stands. I take a point q, carry it into the world through the turned camera's matrix, project it, and compare the result with q projected by a second camera that stays at the identity placement with the same lens. Carrying q out is a weighted sum of the three axis rows plus the position row, which follows the row-vector convention of the matrix class.

With q = (0.5, -0.25, 7.5) and the default lens, the unturned camera gives a screen position of about (0.52, 0.517). The camera turned by 0.6 has to give the same for the corresponding world point. If the projection used the transposed axes, or ignored them, the result would move far beyond rounding error.

The comparison needs a tolerance, because q goes through the matrix and back. The world coordinates in these cases stay within a few tens, so the rounding error of a float is a few millionths. The depth that divides it stays around one or more for the chosen points. A tolerance of 0.001 in screen fractions leaves ample room for rounding and is still tiny compared with the error of a wrong axis.

The choice of points matters near the near plane. The projection probably mirrors points behind the near plane, so a point almost on it could fall on different sides for the two cameras just by rounding. I use depths of -6, -0.5, 1, 7.5 and 15, which cover both sides and stay well clear of the default near distance of 0.2. The behaviour right at the near plane remains a matter for the exact test.

The new cases also need a guard against the mistake that started this. If the axes were lost again, the world point would be computed from an unturned matrix, and the comparison would succeed for the wrong reason. So each placement is followed by an assertion that the camera's world axes differ from the identity axes. The placements are two turns, by 0.6 and by 3 radians, and a tilt with a doubled x axis. The last of them is repeated with both cameras switched to orthographic.

The test that looks for stale projections needs a turn as well. I add it as the last case, so the states that the earlier cases build on stay as they are. It gives the same position that the directly written frame left behind, which means that only the axes differ from the previous projection. In the unclamped orthographic view, the camera-space x of the test point goes from 2 to about -1.17, so the change is plain.

The two-camera test gets a similar addition. After the alternating calls I turn the second camera on its place and expect its x to differ from before, while the first camera still returns exactly its earlier x, y and z. With the point (1, 1, 6), the second camera's view x changes sign, from 1 to about -2.56, so the inequality cannot come down to rounding. Exact equality is right for the first camera, because nothing about it has changed.

A parent is the remaining way to turn a camera, and it is the one most likely to expose a cached result, because no setter of the camera itself is called. I hang a turned camera below another camera, which saves bringing in a further object type, and move only the parent, to 0.4 and then 0.9 radians. Each move has to change the projection of a fixed point, and the camera-space comparison has to hold for the combined frame. `LeaveParent` promises to keep the world placement, so afterwards the same point has to land where it did, within the tolerance, since the local matrix may be rebuilt with rounding.

The shared pieces become static helpers of the fixture, next to `Project`: building a turned frame, carrying a point out of camera space, checking the axes and comparing views. They can stay static because they need nothing from the test object, and a lambda without captures can then still call the frame builder. The comparison uses `EXPECT_NEAR` and does not abort, so the parent test reaches `LeaveParent` even after a mismatch.

Finally, the comment at the top of the file promises bit-for-bit equality without qualification. I narrow it to cameras on the world's axes, which is what the exact cases really place, and describe the new expectation for turned and scaled cameras beside it. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Projection of world points through cameras that change between calls: every change of the
 // placement or lens shows in the next projection, and two cameras projected in turn each keep
-// their own result; the results equal the projection worked out step by step, bit for bit.
+// their own result. For cameras on the world's axes the results equal the projection worked out
+// step by step, bit for bit; a camera turned or scaled, by itself or by its parent, shows the
+// points of its own space where an unturned camera shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,43 @@
         BUVector3 r(9.0f, 9.0f, 9.0f);
         GLAPICamera::WorldToScreen(c->GetHandle(), nullptr, p, 1u, r);
         return r;
+    }
+    // A frame turned by angle (radians) about the y axis, at position.
+    static BUMatrix TurnedFrame(float angle, const BUVector3& position) {
+        const float s = std::sin(angle), k = std::cos(angle);
+        BUMatrix m;
+        m.SetIdentity();
+        m.SetRow(0, BUVector3(k, 0.0f, -s));
+        m.SetRow(2, BUVector3(s, 0.0f, k));
+        m.SetRow(3, position);
+        return m;
+    }
+    // Whether the camera's world axes differ from the identity's.
+    static bool IsTurned(const GOCamera& c) {
+        const BUMatrix& m = c.GetWorldMatrix();
+        return !(m.GetRow(0) == BUVector3(1.0f, 0.0f, 0.0f) && m.GetRow(1) == BUVector3(0.0f, 1.0f, 0.0f) &&
+                 m.GetRow(2) == BUVector3(0.0f, 0.0f, 1.0f));
+    }
+    // The world point that lies at q in the camera's space (row vectors: p = q . M).
+    static BUVector3 FromCameraSpace(const GOCamera& c, const BUVector3& q) {
+        const BUMatrix& m = c.GetWorldMatrix();
+        return m.GetRow(0) * q.x + m.GetRow(1) * q.y + m.GetRow(2) * q.z + m.GetRow(3);
+    }
+    static void ExpectNear(const BUVector3& got, const BUVector3& want) {
+        const float tolerance = 0.001f;  // the way through the matrix and back rounds
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    // Points at the same place in the space of both cameras project alike; still has the
+    // identity placement and the lens of c. The depths keep clear of the near plane.
+    static void ExpectSameView(GOCamera* c, GOCamera* still) {
+        const float zs[5] = {-6.0f, -0.5f, 1.0f, 7.5f, 15.0f};
+        for (int i = 0; i < 3 * 3 * 5; ++i) {
+            SCOPED_TRACE(i);
+            const BUVector3 q(float(i % 3) * 1.5f - 1.0f, float(i / 3 % 3) * 1.25f - 1.5f, zs[i / 9]);
+            ExpectNear(Project(c, FromCameraSpace(*c, q)), Project(still, q));
+        }
     }
 };
 
@@ -55,6 +94,9 @@
         {"orthographic",
          [](GOCamera& cam) { cam.SetCameraFlags(cam.GetCameraFlags() | GRCameraBC::kCamMode_Ortho); }},
         {"other view rectangle", [](GOCamera& cam) { cam.SetViewRect(GOCameraRect{0.25f, 0.0f, 0.75f, 1.0f}); }},
+        // At the position "frame written in place" gave it, so that only the axes change.
+        {"turned on its place",
+         [](GOCamera& cam) { cam.SetPos(TurnedFrame(0.6f, BUVector3(0.0f, 1.0f, 0.0f)), true, true, false); }},
     };
     BUVector3 last = before;
     for (const Case& k : cases) {
@@ -81,6 +123,13 @@
         EXPECT_EQ(again.y, ra.y);
         EXPECT_EQ(Project(b, p).x, rb.x);
     }
+    // Turning one of them shows in its own result and leaves the other's alone.
+    b->SetPos(TurnedFrame(0.6f, BUVector3(0.0f, 0.0f, 0.0f)), true, true, false);
+    EXPECT_NE(Project(b, p).x, rb.x);
+    const BUVector3 kept = Project(a, p);
+    EXPECT_EQ(kept.x, ra.x);
+    EXPECT_EQ(kept.y, ra.y);
+    EXPECT_EQ(kept.z, ra.z);
 }
 
 // The projection worked out step by step in scalar arithmetic: the point into camera space
@@ -140,23 +189,17 @@
     };
     const Case cases[] = {
         {"as made", [](GOCamera&) {}},
-        {"turned and moved",
-         [](GOCamera& cam) {
-             const float a = 0.6f, s = std::sin(a), k = std::cos(a);
-             BUMatrix m;
-             m.SetIdentity();
-             m.SetRow(0, BUVector3(k, 0.0f, -s));
-             m.SetRow(2, BUVector3(s, 0.0f, k));
+        {"moved",
+         [](GOCamera& cam) {
+             BUMatrix m;
+             m.SetIdentity();
              m.SetRow(3, BUVector3(3.0f, -1.5f, 2.25f));
              cam.SetPos(m, false, true, false);
          }},
-        {"scaled and tilted",
-         [](GOCamera& cam) {
-             BUMatrix m;
-             m.SetIdentity();
-             m.SetRow(0, BUVector3(2.0f, 0.0f, 0.0f));
-             m.SetRow(1, BUVector3(0.0f, 0.8f, 0.6f));
-             m.SetRow(2, BUVector3(0.0f, -0.6f, 0.8f));
+        {"moved back",
+         [](GOCamera& cam) {
+             BUMatrix m;
+             m.SetIdentity();
              m.SetRow(3, BUVector3(-0.5f, 0.25f, -4.0f));
              cam.SetPos(m, false, true, false);
          }},
@@ -171,11 +214,10 @@
              cam.SetCameraFlags(cam.GetCameraFlags() | GRCameraBC::kCamMode_Ortho);
              cam.SetViewRect(GOCameraRect{0.1f, 0.2f, 0.7f, 0.9f});
          }},
-        {"singular frame",
-         [](GOCamera& cam) {
-             BUMatrix m;
-             m.SetIdentity();
-             m.SetRow(1, BUVector3(0.0f, 0.0f, 0.0f));
+        {"at the origin again",
+         [](GOCamera& cam) {
+             BUMatrix m;
+             m.SetIdentity();
              cam.SetPos(m, false, true, false);
          }},
     };
@@ -199,4 +241,57 @@
     }
 }
 
+TEST_F(APICameraProjection, TurnedAndScaledCamerasShowTheirPointsAsAnUnturnedOne) {
+    GOCamera* c = MakeCamera(0x84);
+    GOCamera* still = MakeCamera(0x85);
+    BUMatrix tilted;
+    tilted.SetIdentity();
+    tilted.SetRow(0, BUVector3(2.0f, 0.0f, 0.0f));
+    tilted.SetRow(1, BUVector3(0.0f, 0.8f, 0.6f));
+    tilted.SetRow(2, BUVector3(0.0f, -0.6f, 0.8f));
+    tilted.SetRow(3, BUVector3(-0.5f, 0.25f, -4.0f));
+    struct Case {
+        const char* name;
+        BUMatrix frame;
+    };
+    const Case cases[] = {
+        {"turned", TurnedFrame(0.6f, BUVector3(3.0f, -1.5f, 2.25f))},
+        {"turned almost half round", TurnedFrame(3.0f, BUVector3(0.0f, 2.0f, -1.0f))},
+        {"scaled and tilted", tilted},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->SetPos(k.frame, true, true, false);
+        ASSERT_TRUE(IsTurned(*c)) << "the axes did not reach the camera";
+        ExpectSameView(c, still);
+    }
+    SCOPED_TRACE("orthographic");
+    for (GOCamera* cam : {c, still}) cam->SetCameraFlags(cam->GetCameraFlags() | GRCameraBC::kCamMode_Ortho);
+    ExpectSameView(c, still);
+}
+
+TEST_F(APICameraProjection, ACameraTurnsWithItsParent) {
+    GOCamera* parent = MakeCamera(0x86);
+    GOCamera* c = MakeCamera(0x87);
+    GOCamera* still = MakeCamera(0x88);
+    c->SetPos(TurnedFrame(0.3f, BUVector3(0.5f, 0.0f, 1.0f)), true, true, false);
+    parent->AddChild(c);
+    const BUVector3 p(2.0f, 0.5f, 5.0f);
+    BUVector3 last = Project(c, p);
+    for (float angle : {0.4f, 0.9f}) {
+        SCOPED_TRACE(angle);
+        // Only the parent is placed; the camera follows.
+        parent->SetPos(TurnedFrame(angle, BUVector3(1.0f, 0.5f, -2.0f)), true, true, false);
+        const BUVector3 now = Project(c, p);
+        EXPECT_FALSE(now.x == last.x && now.y == last.y && now.z == last.z) << "a stale projection";
+        EXPECT_TRUE(IsTurned(*c));
+        ExpectSameView(c, still);
+        last = now;
+    }
+    // Leaving the parent keeps the world placement, so the view stays.
+    c->LeaveParent();
+    ExpectNear(Project(c, p), last);
+    ExpectSameView(c, still);
+}
+
 }  // namespace
